When a list or chain function that should only read its argument changes it instead, the checks for list answers, the k-th value from the end, the distinct-values list and chain answers do fail. However, none of them says that the function was supposed to leave its argument alone, or whether a `valor` was overwritten or a `prox` redirected. Someone reading the report has to work that out by comparing the outcomes. Those failures should state the rule, name the function, and point to the first node found changed and the field that changed. Passing cases must behave as they do now.

`CheckListAnswer`, `CheckKthFromEnd`, `CheckDistinct` and `CheckChainAnswer` all verify that the argument survives the call. Each compares the list with `chain` through `ChainIs`, then compares `Nodes(list.l)` with the nodes recorded beforehand through `NodesAre`. `CheckKthFromEnd` does this only when no `storedCount` is given. The two comparisons catch the damage, but neither carries a message of its own, so the report contains whatever the formatters say about values and nodes and nothing about the rule that was broken.

That leaves an inference to the reader. If only `ChainIs` fails, either a `valor` was overwritten, or the chain became a cycle that still passes through the same nodes. If only `NodesAre` fails, the values match but the links do not. If both fail, the usual cause is a redirected `prox`, possibly together with an overwritten value. A student debugging a function that was only meant to compute an answer should not need to know this table, especially as the checks have everything needed to state the cause directly.

I want a small helper in the unnamed namespace, `OnlyReadsNote`, which builds the sentence and is streamed into those eight assertions. The assertions keep their place, order and operands, so what passes and what fails does not change. Googletest evaluates a streamed message only when its assertion fails, so a passing case does not walk the chain again. Moving both comparisons into a shared function would be shorter, but every failure would then be reported at the same source line, and the operand text handed to the formatters would change.

A fixed sentence such as "the list is left as it was" would be simpler still, but it would only state the rule. The useful part is the node and the field, and both can be derived from three things these checks already hold: the list after the call, the expected values and the earlier node addresses. The helper numbers nodes by their place before the call, starting at #1, which matches how `testing/list_facts.h` says nodes are named.

To find the redirected link, the helper counts how many nodes are still reached in their old places from the front. The called functions receive either a `ListaLinearEnc` by value or a `const No*`, so they cannot move the test's own `inicio`. The first node of a non-empty chain is therefore always in that count. When the walk departs from the earlier nodes, it does so through the `prox` of the last node counted, so the count is also the number of that node. This covers a skipped node, a chain cut short and a chain that gained a node at its end.

A cycle needs separate care. If the last node of [4 5] is made to point back to the first, the walk still yields the same two nodes in the same order, and comparing node vectors would find no difference. `WalkChain` reports this case through `backTo`, which is nonzero for a cycle. Testing it along with the node comparison gives "the prox of node #2", which is the correct culprit. Without that test, the note would fall back to the bare rule in a case where the cause is known.

For values, the helper looks only at nodes still reached in their old places and stops at the first whose `valor` differs from `chain`. A node that has dropped out of the chain may have been freed by a faulty function, and reading it just to improve a message could turn a clean failure into an invalid read. The cost is that a changed value beyond a redirected link is not mentioned, which I accept because the link is reported in that case. If a value and a link both changed within reach, the note joins the two.

Take a function passed as `Ex3a` with the chain [6 7 4] that writes 0 into the second node. Today `ChainIs` fails and `NodesAre` passes, with no further explanation. With the helper, the `ChainIs` failure also says "Ex3a only reads its argument, but changed the valor of node #2 from 7 to 0". If the function instead links the first node directly to the third, both assertions fail, and each ends with "Ex3a only reads its argument, but changed the prox of node #1".

An empty chain is harmless: there are no earlier nodes, `inicio` is null, both loops run zero times and the walk equals the empty vector. The note would then be the rule alone, although neither assertion should fail there. The helper needs nothing beyond the standard library, `WalkChain` and the list types, so no declaration elsewhere has to change, and the signatures that the unit tests and the hidden cases call stay the same.

A test should use deliberately faulty functions and expect non-fatal failures containing the right fragment. The cases worth pinning are an overwritten value, a skipped node, a cycle back to the first node, and a function that does both kinds of damage. If some existing test compares the complete failure text of these checks, its expectation would need the extra sentence. I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,41 @@
     const bool made = FirstCallHeld();
     const SecondCall second(made);
     check(made);
+}
+
+// The note of a failed check that `function`, which only reads its argument,
+// left the list as it was: the first node found with another valor, and the
+// node whose prox leads elsewhere. chain and earlier are the values and nodes
+// from before the call; a node is named by its place there, #1 the first.
+std::string OnlyReadsNote(const std::string& function, ListaLinearEnc l, const Chain& chain,
+                          const std::vector<const No*>& earlier) {
+    const ChainWalk walk = WalkChain(l.inicio);
+    // Counts the nodes still reached in their old places. The call cannot move the test's own
+    // inicio, so where the walk departs from earlier, it does so through the prox of the last
+    // node counted.
+    const std::size_t most = std::min(earlier.size(), walk.nodes.size());
+    std::size_t kept = 0;
+    while (kept < most && walk.nodes[kept] == earlier[kept]) {
+        ++kept;
+    }
+
+    std::string changed;
+    // A node no longer reached may have been freed, so its valor is not read.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const int now = earlier[i]->valor;
+        if (now != chain[i]) {
+            changed = "the valor of node #" + std::to_string(i + 1) + " from " +
+                      std::to_string(chain[i]) + " to " + std::to_string(now);
+            break;
+        }
+    }
+    // A cycle can reach every node in its old place, so comparing the nodes does not show it.
+    if (walk.backTo != 0 || walk.nodes != earlier) {
+        changed += (changed.empty() ? "" : " and ") + ("the prox of node #" + std::to_string(kept));
+    }
+
+    const std::string rule = function + " only reads its argument";
+    return changed.empty() ? rule : rule + ", but changed " + changed;
 }
 
 }  // namespace
@@ -125,8 +160,10 @@
     RecordListCase(function, ListCall(function), list.l);
 
     EXPECT_PRED_FORMAT2(AnswerIs, call(list.l), expected);
-    EXPECT_PRED_FORMAT2(ChainIs, list.l, chain);
-    EXPECT_PRED_FORMAT2(NodesAre, Nodes(list.l), nodes);
+    EXPECT_PRED_FORMAT2(ChainIs, list.l, chain)
+        << OnlyReadsNote(function, list.l, chain, nodes);
+    EXPECT_PRED_FORMAT2(NodesAre, Nodes(list.l), nodes)
+        << OnlyReadsNote(function, list.l, chain, nodes);
     Again([&](bool made) {
         EXPECT_PRED_FORMAT2(AnswerIs, made ? call(list.l) : expected, expected);
     });
@@ -142,8 +179,10 @@
     EXPECT_PRED_FORMAT2(AnswerIs, call(given, k), expected);
     // With a storedCount, only the answer is checked; the list is not checked afterward.
     if (!storedCount) {
-        EXPECT_PRED_FORMAT2(ChainIs, list.l, chain);
-        EXPECT_PRED_FORMAT2(NodesAre, Nodes(list.l), nodes);
+        EXPECT_PRED_FORMAT2(ChainIs, list.l, chain)
+            << OnlyReadsNote(function, list.l, chain, nodes);
+        EXPECT_PRED_FORMAT2(NodesAre, Nodes(list.l), nodes)
+            << OnlyReadsNote(function, list.l, chain, nodes);
     }
     Again([&](bool made) {
         EXPECT_PRED_FORMAT2(AnswerIs, made ? call(given, k) : expected, expected);
@@ -168,8 +207,10 @@
 
     EXPECT_PRED_FORMAT2(ResultValuesAre, result.l, distinct);
     EXPECT_PRED_FORMAT2(ResultCountIs, result.l, distinct);
-    EXPECT_PRED_FORMAT2(ChainIs, list.l, chain);
-    EXPECT_PRED_FORMAT2(NodesAre, Nodes(list.l), argumentNodes);
+    EXPECT_PRED_FORMAT2(ChainIs, list.l, chain)
+        << OnlyReadsNote("Ex3h", list.l, chain, argumentNodes);
+    EXPECT_PRED_FORMAT2(NodesAre, Nodes(list.l), argumentNodes)
+        << OnlyReadsNote("Ex3h", list.l, chain, argumentNodes);
     // No node of the result may be one of the argument's nodes.
     EXPECT_PRED_FORMAT2(AreNewNodes, result.l, argumentNodes);
     Again([&](bool made) {
@@ -200,8 +241,10 @@
     RecordChainCase(function, function + "(p)", list.l.inicio);
 
     EXPECT_PRED_FORMAT2(AnswerIs, call(list.l.inicio), expected);
-    EXPECT_PRED_FORMAT2(ChainIs, list.l, chain);
-    EXPECT_PRED_FORMAT2(NodesAre, Nodes(list.l), nodes);
+    EXPECT_PRED_FORMAT2(ChainIs, list.l, chain)
+        << OnlyReadsNote(function, list.l, chain, nodes);
+    EXPECT_PRED_FORMAT2(NodesAre, Nodes(list.l), nodes)
+        << OnlyReadsNote(function, list.l, chain, nodes);
     Again([&](bool made) {
         EXPECT_PRED_FORMAT2(AnswerIs, made ? call(list.l.inicio) : expected, expected);
     });
